The particle tests never check that a compositor which has already drawn something draws correctly again. The program can keep one compositor and call it for several particle systems, and the class keeps its texture and its tinted image between calls. A leftover from an earlier call would therefore show on screen while the tests still pass. Please cover repeated use: the same particles must give the same pixels whether they go in as one list or as several consecutive ones, and a smaller image drawn after a larger one must show its own texels and its own tint.

The comparison in the blending test looks at two surfaces, `composited` and `one_by_one`. It counts the pixels that differ and the channels that are off by more than 1. That tells me whether the compositor agrees with SDL when the whole particle list goes in at once. It says nothing about what a compositor does on a second call, after it has already drawn.

That matters because `ParticleCompositor` has state. Its header declares `texture_` with `texture_w_` and `texture_h_`, the vector `columns_`, and `tinted_`, which holds the image tinted for one particle. All of these live as long as the object does. The private `make_room` probably enlarges the texture when a draw needs more space and otherwise reuses it. A bug in that reuse, such as copying back a stale part of the texture or reading an old tint, can only appear from the second drawing call onwards.

The header also gives me the expectation to test. `draw` blends over what the renderer shows, in order, and each step is rounded down. Splitting an ordered list into consecutive calls must therefore not change any pixel. Take a red channel of 100 beneath two particles that each have red 200 and a resulting alpha of 128. The first particle gives 100 + 49 = 149 and the second gives 100 + 74 = 174. If the second particle arrives in a separate call, it has to read back 149 to reach 174. If it blended over the old 100 instead, the result would be 149 again. Today no check separates those two results, whereas the new comparison counts such a pixel.

I draw the existing particles a second time on a surface of their own, `in_pairs`, with one compositor and two particles per call. Pairs suit this better than large groups, because the area that two particles cover changes a lot from call to call, so a reused texture probably serves both larger and smaller areas. A pair can also lie completely outside the output, in which case `draw` rightly returns false. For that reason I do not check its result in this loop and let the pixels decide.

I compare `in_pairs` with `composited` and not with the SDL reference. Both come from the same arithmetic, so I can demand that `split_differs` is exactly 0, while the comparison with SDL allows fewer than 100 pixels to differ through rounding. The new count has to come before `if (a == b) continue;`, because otherwise it would skip every pixel where the compositor and SDL agree, and those should be nearly all of them. The existing counters and their limits stay as they are. Running the whole test once per list size would also work, but it would repeat the SDL reference and reindent most of the body for no extra coverage.

The pairs all use the same image, so they cannot reveal anything left over from a different one. A separate small test covers that. It draws a 2 x 2 image with a red and a green column over the square from 0 to 40, and then a white 1 x 1 image tinted blue over the square from 10 to 30. Everything is opaque, so the expected colours are exact and need no tolerance.

The sampled pixels are chosen to identify the fault. Pixel (15, 20) lies over the red column and (25, 20) over the green one, and both must be `0x0000ff` after the second call. A leftover texel would typically give `0xff0000` or `0x00ff00` there, and a leftover white tint would give `0xffffff`. Pixels (5, 20) and (35, 20) lie outside the second square and must still be red and green, which shows that the second call leaves the rest of the first drawing alone. Pixel (45, 20) lies outside both squares and must still be 0.

Both surfaces need `SDL_RenderPresent` before they are read, because `at()` reads the surface memory directly and SDL may still hold drawing commands back. In the loop over pairs, one present after the last call is enough. It also leaves the calls directly after one another without a present in between, which is the harder case for a reused texture. The new code needs no further header, since it uses only `std::vector`, SDL and the compositor.

@@ -87,6 +87,19 @@
         // directly.
         SDL_RenderPresent(composited.renderer);
     }
+    // The same particles again, two to a call, through one compositor that keeps its buffers from
+    // call to call.
+    Surface in_pairs(100, 100);
+    ASSERT_NE(in_pairs.renderer, nullptr) << SDL_GetError();
+    in_pairs.paint_background();
+    {
+        desktop::ParticleCompositor compositor(in_pairs.renderer);
+        // Both particles of a pair may lie outside the output, so the result of draw() is not
+        // checked here.
+        for (auto pair = quads.begin(); pair != quads.end(); pair += 2)
+            compositor.draw(image, std::vector<desktop::ParticleQuad>(pair, pair + 2), 100, 100);
+        SDL_RenderPresent(in_pairs.renderer);
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(one_by_one.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
     ASSERT_NE(texture, nullptr);
@@ -108,9 +121,12 @@
     // differ counts pixels, off_by_more counts channels. A red of 120 against 121 raises only the
     // first; 120 against 122 raises both.
     int differ = 0, off_by_more = 0;
+    // Counts the pixels that change when the particles are split over several calls.
+    int split_differs = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const Uint32 a = composited.at(x, y), b = one_by_one.at(x, y);
+            if (in_pairs.at(x, y) != a) ++split_differs;
             if (a == b) continue;
             ++differ;
             for (int shift : {0, 8, 16})
@@ -119,6 +135,7 @@
         }
     EXPECT_EQ(off_by_more, 0) << differ;
     EXPECT_LT(differ, 100);  // of 10000: rounding at most
+    EXPECT_EQ(split_differs, 0);
 }
 
 // draw() returns whether there was anything to draw: false for an empty list, and for a list where
@@ -142,4 +159,27 @@
     EXPECT_EQ(s.at(44, 44), 0u);
 }
 
+// The second image is smaller than the first and covers part of it, so texels or a tint left over
+// from the first call would show.
+TEST(ParticleCompositor, ShowsTheImageAndTintOfEachCall) {
+    Surface s(50, 50);
+    ASSERT_NE(s.renderer, nullptr) << SDL_GetError();
+    desktop::Pixels columns, dot;
+    columns.width = columns.height = 2;
+    columns.argb = {0xffff0000u, 0xff00ff00u, 0xffff0000u, 0xff00ff00u};
+    dot.width = dot.height = 1;
+    dot.argb = {0xffffffffu};
+    desktop::ParticleCompositor compositor(s.renderer);
+    EXPECT_TRUE(compositor.draw(columns, {{0.f, 0.f, 40.f, 40.f, SDL_Color{255, 255, 255, 255}}}, 50, 50));
+    EXPECT_TRUE(compositor.draw(dot, {{10.f, 10.f, 30.f, 30.f, SDL_Color{0, 0, 255, 255}}}, 50, 50));
+    SDL_RenderPresent(s.renderer);
+    // Inside the second square, over the red column and over the green one.
+    EXPECT_EQ(s.at(15, 20), 0x0000ffu);
+    EXPECT_EQ(s.at(25, 20), 0x0000ffu);
+    // Beside it the first image remains, and beyond both the surface's initial 0.
+    EXPECT_EQ(s.at(5, 20), 0xff0000u);
+    EXPECT_EQ(s.at(35, 20), 0x00ff00u);
+    EXPECT_EQ(s.at(45, 20), 0u);
+}
+
 }  // namespace
